The service tests only ever use SIGTERM to stop the service, although the service frame promises that SIGINT stops it in the same orderly way. If SIGINT were ignored or taken for a user-defined control, these tests would still pass.

Please cover SIGINT alongside SIGTERM in three situations: while the service is running, while the listener is still opening, and once the process goes on as a console run. A second, different stop signal during the stop should change nothing. Keep the existing checks; affected tests may be reported once per signal under new names.

The header of the service frame says that SIGTERM and SIGINT both stop the service in order, while SIGHUP, SIGUSR1 and SIGUSR2 are user-defined controls that are logged and change nothing. The two groups are easy to confuse in code, because all of them arrive through the same `Control(int sig)`. The tests I am about to change pin down only the SIGTERM half of that promise.

The gap shows in two places. In `NeverReportsRunningWhenTheStartFails`, the branch for a console run sends SIGHUP, then SIGTERM, and expects a `kSignal` event whose value is SIGTERM. In `StopWhileStartingNeverReportsRunning`, the signal caught before the frame serves is again SIGTERM. If the frame forgot SIGINT in its list of stop signals, neither check would notice.

Both tests already describe the right behaviour, and only the signal is fixed. So I want to run the same bodies with each stop signal instead of writing SIGINT copies of them. A value-parameterised fixture does this well: `ServiceStopSignalTest` takes an `int`, is instantiated with SIGTERM and SIGINT, and the bodies read `GetParam()`. The checks stay in one place, and a failure names the signal through the test's suffix.

I considered a loop over the two signals inside each body, since a table loop is already used for the start failures. For the starting test this would mean indenting the whole body and repeating the signal in each failure message. For the failure test it would mean an extra column in the table and a repeated row. The parameter avoids both. Its small cost is that the row whose listener cannot open also runs twice, although it sends no signal. That row finishes at once, so I accept it.

For the console run, the values make the difference concrete. Today the branch sends 1 (SIGHUP) and 15 (SIGTERM), and expects `ev.value` to be 15. With the parameter set to SIGINT it sends 1 and then 2, and expects 2. This also checks that the signal queue receives the signal that was actually caught, not a fixed SIGTERM. SIGHUP still goes first, so a frame that wrongly forwards it fills the one-value signal slot, and the check fails for either parameter.

For the stop while starting, the signal is handed over before `Start` is called. With SIGTERM the test expects that the servers are stopped and that the service is not reported as running. With SIGINT it must expect exactly the same. If SIGINT were not a stop there, the gate that the listener waits at would probably stay closed and the test would hang instead of failing neatly. SIGTERM has the same weakness today, so I leave the shape of that test alone.

The running service needs a test of its own. It waits for `READY=1`, sends the parameter, waits for `STOPPING=1`, and only then sends the other stop signal. The wait in the middle matters. If both signals were sent back to back, a SIGINT that the frame ignores would be hidden by the SIGTERM behind it, and the service would still stop. With the wait, an ignored SIGINT means that `STOPPING=1` does not come within the recorder's patience, and the assertion fails.

After the join, the test checks that `stop_tcp` ran once, that `STOPPING=1` was sent once, and that the queues give a `kState` event with value 1. It also checks that each log entry starts with "I " and that the last one says the service stopped. The entry check guards against SIGINT being taken for a user-defined control: its code would be 128 plus 2, that is 130, and such controls are logged as errors. I do not repeat the complete list of entries here, because that would pin the log's wording in one more place. I build the last entry from `kServiceName`, which the header already declares.

The second signal may arrive while the stop is still in progress or after it has finished, depending on how the threads run. Both are fine, because in either case the frame should do nothing more, and each check runs after `serve.join()`. So the test does not depend on timing beyond the wait for the two notes, which is the same kind of wait that the recorder already provides.

The remaining effect is on names. Two existing tests move from `ServiceTest` to the parameterised fixture, because `TEST_P` needs a fixture class as its suite name, and `ServiceTest` is not one. I use `ServiceTest` as the instantiation prefix, so a filter such as `ServiceTest*` still selects them. A filter on `ServiceTest.*` does not, so it is worth checking whether the build uses one. The name generator returns "SIGTERM" or "SIGINT", which reads better in a report than an index. No further include is needed, since `gtest/gtest.h`, `signal.h` and `string` are already there.

@@ -94,6 +94,14 @@
 };
 
 constexpr const char* kExtend = "EXTEND_TIMEOUT_USEC=5000000";
+
+// Runs a test once with each signal that stops the service.
+class ServiceStopSignalTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ServiceTest, ServiceStopSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 TEST(ServiceTest, RunsUntilStopAndLogsUserControls) {
   Recorder rec;
@@ -158,7 +166,7 @@
 }
 
 // What the frame does when it never reaches running.
-TEST(ServiceTest, NeverReportsRunningWhenTheStartFails) {
+TEST_P(ServiceStopSignalTest, NeverReportsRunningWhenTheStartFails) {
   struct Case {
     const char* name;
     bool listen_fails;
@@ -193,18 +201,50 @@
       // A console run from here on: a stop signal reaches the signal queue,
       // other signals are dropped.
       svc.Control(SIGHUP);
-      svc.Control(SIGTERM);
+      svc.Control(GetParam());
       const frame::StopEventT ev = queues.Wait();
       EXPECT_EQ(ev.source, frame::StopEventT::kSignal) << c.name;
-      EXPECT_EQ(ev.value, SIGTERM) << c.name;
+      EXPECT_EQ(ev.value, GetParam()) << c.name;
     }
     run.Stop();
   }
 }
 
+// Either stop signal ends a running service in order; the other one, coming
+// during or after that stop, changes nothing.
+TEST_P(ServiceStopSignalTest, StopsTheRunningServiceOnce) {
+  Recorder rec;
+  ServiceT svc(rec.Options());
+  std::atomic<int> stops{0};
+  frame::PartsT parts;
+  parts.start_tcp = [](const frame::ServingT&) { return cust_error::Error(); };
+  parts.stop_tcp = [&] { ++stops; };
+  frame::ServerRunT run(parts, nullptr);
+  frame::StopQueuesT queues;
+
+  std::thread serve([&] { svc.Start(run, queues); });
+  ASSERT_TRUE(rec.WaitNote("READY=1"));
+  svc.Control(GetParam());
+  // The first signal alone must begin the stop, before the other one comes.
+  ASSERT_TRUE(rec.WaitNote("STOPPING=1"));
+  svc.Control(GetParam() == SIGTERM ? SIGINT : SIGTERM);
+  serve.join();
+
+  EXPECT_EQ(stops.load(), 1);
+  EXPECT_EQ(rec.Count("STOPPING=1"), 1u);
+  const frame::StopEventT ev = queues.Wait();
+  EXPECT_EQ(ev.source, frame::StopEventT::kState);
+  EXPECT_EQ(ev.value, 1);
+  // A stop signal taken for a user-defined control would be logged as an error.
+  const std::vector<std::string> entries = rec.Entries();
+  for (const std::string& entry : entries) EXPECT_EQ(entry.substr(0, 2), "I ") << entry;
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back(), std::string("I ") + kServiceName + " service stopped");
+}
+
 // A stop that comes while the listener is still opening stops the service
 // without ever reporting it running.
-TEST(ServiceTest, StopWhileStartingNeverReportsRunning) {
+TEST_P(ServiceStopSignalTest, StopWhileStartingNeverReportsRunning) {
   Recorder rec;
   ServiceT svc(rec.Options());
   Gate listening;
@@ -220,7 +260,7 @@
   };
   frame::ServerRunT run(parts, nullptr);
   frame::StopQueuesT queues;
-  svc.Control(SIGTERM);  // caught before the frame started serving
+  svc.Control(GetParam());  // caught before the frame started serving
   svc.Start(run, queues);
   EXPECT_EQ(stops.load(), 1);
   EXPECT_EQ(rec.Count("READY=1"), 0u);
